When AppendableFile::append fails, its cleanup cuts the file back to the length it had before the append began. If another writer has added a record to the same file in the meantime, that record is lost too. If the file has been shortened in the meantime, it can be padded with zero bytes.

A failed append should take back only bytes it wrote itself, and leave alone the records other writers have added by the time the cleanup looks. A partial record that another writer's record already follows may stay. With a single writer, the file should still end where it ended before.

The fault is in how append undoes itself. It asks lseek with SEEK_END for the current end, keeps that as before, calls write_all, and on failure passes before to ftruncate. The comment there reasons that every O_APPEND write lands at the end, so the end before is the place to cut back to. That holds only while nobody else writes to the file between the lseek and the ftruncate.

O_APPEND does not give that guarantee. It makes each write land at whatever the end is at that moment, which may be well past before. A second process, or a second AppendableFile on the same path, can add a whole record in the gap. The ftruncate then removes a record whose own append has already returned success, so its writer never learns of the loss.

Take a file of 100 bytes. Our append reads before as 100, then another writer adds a 40-byte record, so the file is 140 bytes long. Our 50-byte write now fails with ENOSPC and stores no byte at all. Today the file is still cut to 100, and the other record is gone although we have nothing to undo. If 20 of our 50 bytes do land before the failure, they sit at 140 to 160, and the cut to 100 removes them together with the 40 bytes that are not ours.

The opposite direction is also wrong. If something empties the file after before is read as 100 and our write then fails, ftruncate with 100 makes the file longer, so it holds 100 zero bytes. Both cases come from treating a length measured in advance as if it described our own bytes.

What append needs to know is where its bytes actually went. With O_APPEND, the file offset after a successful write stands right behind the bytes that write stored, because the write moves to the end first and then advances by the count it returns. An lseek with SEEK_CUR right after the write therefore gives the end of our piece, and subtracting the count gives its start. This depends on no earlier measurement, and it replaces the SEEK_END call, so an append that completes in one write makes as many system calls as today.

One append may need several writes, and another record can land between two of them. I therefore keep a small AppendedTail object that holds the last unbroken run of our bytes. When a piece starts exactly where the previous one ended, the run grows; otherwise a new run begins at that piece. On failure, the run is cut off only if fstat says the file still ends where the run ends. When no byte landed, there is no run and the file is not touched.

With the numbers above, the failure that stores nothing now leaves the file at 140 bytes. The one that stores 20 bytes gives a run from 140 to 160, the size is 160, and the cut goes to 140, which keeps the other record. If our 20 bytes land at 100 to 120 and a 40-byte record then follows them, the size is 160 and not 120, so nothing is cut. Our fragment stays in that case, because there is no way to remove it from the middle without moving bytes that belong to someone else. A stray fragment is a better outcome than a lost record.

An advisory lock with flock around the whole append would also keep writers apart, and would stop pieces from interleaving. I decide against it. It makes every append wait on any other holder, including a stopped process, it protects only against writers that take the same lock, and some file systems do not support it. It could also block against a lock that other code holds on the same file, which would still have to be checked. Tracking our own bytes needs no cooperation from anyone.

A narrow window remains between the fstat and the ftruncate, since no system call truncates a file only if it has a given size. The comment on cut_off says so. The window now covers two adjacent calls on the failure path, whereas today it covers the entire append, including a write that may block on a slow disk.

A descriptor without a position, such as a pipe opened by path, makes lseek return a negative value. The run is then forgotten and nothing is cut, which matches today's check that before is not negative. I also require a regular file before truncating, because an offset and a size mean nothing useful on a device. The result of ftruncate is still ignored, so the caller receives the error of the write that failed, as now.

To feed the run, write_all has to report each successful write. I give it a callback that receives the byte count, in the same manner as for_each_entry takes on_entry. The loop keeps its EINTR retry and its "failed to write whole buffer" error. The staging code also calls write_all, and it passes a callback that does nothing: a failed stage drops its file as a whole, so no position matters there.

A test should pin down the single-writer contract first. With SIGXFSZ ignored and RLIMIT_FSIZE set to 110, appending 50 bytes to a 100-byte file stores 10 and then fails with EFBIG, and the file must be 100 bytes long again with its old content. A second case starts at the limit, so that no byte lands, and expects an unchanged file. The race itself cannot be forced from one thread through append alone, because the other record has to arrive inside the call. It needs a second process that appends whole records while the first one keeps failing, followed by a check that every record reported as written is still present; given the remaining window, I would treat that as a stress check and not as a strict unit test.

@@ -65,7 +65,48 @@
   }
 }
 
-OsResult<void> write_all(int fd, std::string_view data) {
+// The last unbroken run of bytes that one append has put into a file opened
+// with O_APPEND. Others may append to the same file at any time, so the run
+// is found from where each write landed, never from a length read before.
+class AppendedTail {
+ public:
+  explicit AppendedTail(int fd) : fd_(fd) {}
+
+  // Takes in a write of n bytes that has just succeeded: the file offset now
+  // stands right behind those bytes, wherever the end of the file was.
+  void add(std::size_t n) {
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < 0) {  // no position to cut at (a pipe)
+      end_ = -1;
+      return;
+    }
+    const off_t begin = end - static_cast<off_t>(n);
+    // Bytes of another writer lie in between: a new run starts here.
+    if (end_ < 0 || begin != end_) begin_ = begin;
+    end_ = end;
+  }
+
+  // Cuts the run off while it is still the end of the file. Once another
+  // record follows it, it stays: cutting would take that record along. (The
+  // system has no truncate that checks the size, so a record that lands
+  // between the two calls here is still lost.)
+  void cut_off() const {
+    if (end_ < 0) return;
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end_) return;
+    (void)::ftruncate(fd_, begin_);
+  }
+
+ private:
+  int fd_;
+  off_t begin_ = 0;
+  off_t end_ = -1;  // -1 while there is no run
+};
+
+// Writes every byte of data; calls on_written(n) after each write that took
+// n bytes, so a caller knows what landed before a failure.
+template <typename OnWritten>
+OsResult<void> write_all(int fd, std::string_view data, OnWritten&& on_written) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -73,7 +114,9 @@
       return last_error();
     }
     if (n == 0) return OsError::custom("failed to write whole buffer");
-    data.remove_prefix(static_cast<std::size_t>(n));
+    const auto taken = static_cast<std::size_t>(n);
+    data.remove_prefix(taken);
+    on_written(taken);
   }
   return {};
 }
@@ -236,7 +279,9 @@
   StagedFile staged(path, std::move(fd), std::move(temporary));  // removes the temporary on failure
   const int raw = staged.fd_.get();
   if (keep_mode && ::fchmod(raw, existing.st_mode & 07777) != 0) return last_error();
-  if (auto written = write_all(raw, data); !written) return std::move(written).error();
+  // Nothing to cut back after a failure: the file is dropped as a whole.
+  const auto ignore_count = [](std::size_t) {};
+  if (auto written = write_all(raw, data, ignore_count); !written) return std::move(written).error();
   if (::fsync(raw) != 0) return last_error();
   // A named file is complete now; an unnamed one stays open until it is linked.
   if (!staged.temporary_.empty()) {
@@ -319,11 +364,11 @@
 OsResult<void> AppendableFile::close() { return fd_.close(); }
 
 OsResult<void> AppendableFile::append(std::string_view data) {
-  // With O_APPEND every write lands at the end, so the end before is where a
-  // failed append has to be cut back to: no half record stays behind.
-  const off_t before = ::lseek(fd_.get(), 0, SEEK_END);
-  auto written = write_all(fd_.get(), data);
-  if (!written && before >= 0) (void)::ftruncate(fd_.get(), before);
+  // A failed append takes back its own bytes, so no half record stays at the
+  // end; what other writers appended meanwhile is not its to cut.
+  AppendedTail tail(fd_.get());
+  auto written = write_all(fd_.get(), data, [&tail](std::size_t n) { tail.add(n); });
+  if (!written) tail.cut_off();
   return written;
 }
 
